The counted-output tests leave much of the netlist writer's line breaking unchecked. Today the break string is shown only in front of a single character, and the second writer is shown to ignore it only for plain strings. Nothing checks that a string, formatted item or node name that would overrun the limit moves whole to the next line, or that the two writers count columns separately. Please cover these. Also cover a very long node name, a three-cube sum of products with absent literals, and the fanin order of a node without fanins. Existing expectations must stay as strong as they are.

The existing break test sets a limit of 10, writes "abcdef" and "ghij" to reach exactly column 10, and then writes the character 'k'. The break string comes out before 'k', so the expected text is "\nabcdefghij\\\nk\nlmn". That pins the boundary well, but the only item that ever triggers a break is one character long. A one-character item cannot show where the break goes relative to an item, because there is no inside to break.

That distinction is the point of the feature. The comment on kvn_set_line_break in the mapping header says that a string that would pass the line length is preceded by the break string. A writer that counted character by character and broke in the middle of a name would satisfy the present expectations and still ruin a netlist, since an identifier would be cut in two. I want items of several characters that start before the limit and end after it.

Take "abcdef" followed by "ghijk" with the limit at 10. The first string ends at column 6 and the second would end at 11. The expected text is "\nabcdef\\\nghijk", whereas a writer that broke in mid-item would give "\nabcdefghij\\\nk". The present cases never write such a pair while the break string is set, so they cannot tell the two behaviours apart. The new case does, and it repeats the check with the formatted item "ghi=7" and with a primary input named "ghijk", both also five characters long. These are the three multi-character entry points of the netlist writer.

I separate those three pairs with kvn_putc_counted and a newline character. This does a second job: if a newline written that way did not return the column to 0, the next "abcdef" would itself pass the limit and an extra break would appear. I prefer this to putting the newline at the front of the next string. For a string that contains a newline, the limit could be applied before or after the newline is taken into account, and the header does not settle which. For the same reason no case writes enough after a break for the exact column following the break string to matter.

The second writer needs two things. First, its immunity to the break string is checked only through io_puts_counted, with 18 characters. I extend that case with io_print_counted and io_putc_counted, so the expected text grows from "\nabcdefabcdefabcdef" to "\nabcdefabcdefabcdefghijk". The old text is a prefix of the new one, so nothing is loosened.

Second, the header says that each writer keeps a column count for itself, and the break test never mixes the two while a limit is set. In the new case the netlist writer puts out "abcdef", the second writer "1234", and then the netlist writer "ghij" and 'k'. With separate columns "ghij" ends at 10 and fits, and only 'k' is broken off, which gives "\nabcdef1234ghij\\\nk". A shared column would stand at 10 after "1234" and would put the break before "ghij" instead.

All of these cases need the same preparation: a newline to start the column afresh, the break string set, and the setting cleared afterwards because it outlives the stream. The present test does this by hand, and its second capture silently relies on the first one having left the setting in place. Repeating that would be fragile, because one forgotten reset would leak a limit of 10 into later tests. I therefore move the preparation and the reset into one small template helper that takes the limit and the writer, and both existing captures go through it. The expected text of the first one stays exactly the same.

In the second capture the leading newline now comes from the netlist writer instead of io_puts_counted. That costs nothing: the column of the second writer is then wherever earlier output left it, which could only make an unwanted break more likely to show.

The first test already writes formatted items built from a 5000-character string through both writers, but a node name takes its own route through kvn_puts_node_name. A primary input named with the same 5000 characters should be written back in full. A name cut by a fixed buffer would show up there and nowhere else in that test.

For the listings, a cover with three cubes makes the order unmistakable. The cubes "11-", "0-1" and "-00" over a, b and c are listed last to first as "m = !b*!c + !a*c + a*b; \n". Each cube lacks a different literal, so the case also shows that an absent literal leaves no stray separator, whether it is the first, the middle or the last one. A node without fanins should give "fanin order = \n", with nothing between the label and the newline.

The last check compares what kvn_puts_node_name writes for x_ with kvn_net_node_name called without the short-names flag, which is how the header defines the function. I compare against the function rather than a literal because the rule for choosing the name belongs to the naming code, and this test is only about the writer. The check sits at the end of the listing test, after fb is cleared, so it does not disturb the feedback cases.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What `writer` prints, after a newline, while the netlist writer breaks lines longer than
+// `length` characters. The setting outlives the stream it was made for, so it is cleared before
+// later tests print.
+template <typename Writer>
+std::string printed_with_breaks(int length, Writer writer) {
+  std::string text = printed([&](FILE *f) {
+    kvn_puts_counted(f, "\n");  // starts the column afresh
+    kvn_set_line_break("\\\n", length);
+    writer(f);
+  });
+  kvn_set_line_break(nullptr, 32000);
+  return text;
+}
+
 // Both writer families take formatted items of about 5000 characters, which a small fixed buffer
 // would cut. The last case mixes the two families on one stream and expects the text in call
 // order.
@@ -19,6 +33,10 @@
   std::string item(5000, 'n');
   EXPECT_EQ(printed([&](FILE *f) { kvn_printf_counted(f, " %s=%d", item.c_str(), 7); }), " " + item + "=7");
   EXPECT_EQ(printed([&](FILE *f) { io_print_counted(f, "<%s>", item.c_str()); }), "<" + item + ">");
+  // A node name of that length goes out whole as well.
+  Net t;
+  node_t *wide = t.pi(item.c_str());
+  EXPECT_EQ(printed([&](FILE *f) { kvn_puts_node_name(f, wide); }), item);
   EXPECT_EQ(printed([&](FILE *f) {
               kvn_puts_counted(f, "ab");
               kvn_putc_counted(f, '\n');
@@ -37,26 +55,51 @@
   // With no break string set, 24 characters stay on one line.
   EXPECT_EQ(plain, "\nabcdefabcdefabcdefabcdef");
 
-  std::string broken = printed([](FILE *f) {
-    kvn_puts_counted(f, "\n");
+  std::string broken = printed_with_breaks(10, [](FILE *f) {
     // The limit counts from here at column 0: "abcdef" reaches 6 and "ghij" reaches 10, which
     // still fits. The 'k' would be the eleventh, so the break string goes out before it.
-    kvn_set_line_break("\\\n", 10);
     kvn_puts_counted(f, "abcdef");
     kvn_printf_counted(f, "%s", "ghij");  // exactly 10: no break
     kvn_putc_counted(f, 'k');             // 11: break first
     kvn_puts_counted(f, "\nlmn");         // the break resets the column
   });
-  // The break string is still set while these 18 characters pass the limit of 10, which shows that
-  // the second writer ignores it.
-  std::string second = printed([](FILE *f) {
-    io_puts_counted(f, "\n");
+  // The break string is set while these 23 characters pass the limit of 10, which shows that the
+  // second writer ignores it in each of its three functions.
+  std::string second = printed_with_breaks(10, [](FILE *f) {
     for (int i = 0; i < 3; i++) io_puts_counted(f, "abcdef");
+    io_print_counted(f, "%s", "ghij");
+    io_putc_counted(f, 'k');
   });
-  // The setting outlives the stream it was made for, so it is cleared before later tests print.
-  kvn_set_line_break(nullptr, 32000);
   EXPECT_EQ(broken, "\nabcdefghij\\\nk\nlmn");
-  EXPECT_EQ(second, "\nabcdefabcdefabcdef");
+  EXPECT_EQ(second, "\nabcdefabcdefabcdefghijk");
+}
+
+TEST(KvnOutputTest, BreakGoesBeforeWholeItemsByTheWritersOwnColumn) {
+  Net t;
+  node_t *wide = t.pi("ghijk");
+  // Every item after an "abcdef" starts at column 6 and would end at 11, so the break goes before
+  // the item and not into it. The newline characters take the column back to 0.
+  std::string items = printed_with_breaks(10, [&](FILE *f) {
+    kvn_puts_counted(f, "abcdef");
+    kvn_puts_counted(f, "ghijk");
+    kvn_putc_counted(f, '\n');
+    kvn_puts_counted(f, "abcdef");
+    kvn_printf_counted(f, "%s=%d", "ghi", 7);
+    kvn_putc_counted(f, '\n');
+    kvn_puts_counted(f, "abcdef");
+    kvn_puts_node_name(f, wide);
+  });
+  EXPECT_EQ(items, "\nabcdef\\\nghijk\nabcdef\\\nghi=7\nabcdef\\\nghijk");
+
+  // The digits of the second writer do not move the netlist writer's column: "ghij" still ends at
+  // 10 and fits, and only the 'k' is broken off.
+  std::string mixed = printed_with_breaks(10, [](FILE *f) {
+    kvn_puts_counted(f, "abcdef");
+    io_puts_counted(f, "1234");
+    kvn_puts_counted(f, "ghij");
+    kvn_putc_counted(f, 'k');
+  });
+  EXPECT_EQ(mixed, "\nabcdef1234ghij\\\nk");
 }
 
 TEST(KvnOutputTest, NodeListings) {
@@ -81,6 +124,10 @@
   EXPECT_EQ(printed([&](FILE *f) { kvn_print_node_sop(f, out); }), "out = out;\n");
   // Literals print under their netlist names: x_ is the present value of x.
   EXPECT_EQ(printed([&](FILE *f) { kvn_print_node_sop(f, g); }), "g = !a + a*x; \n");
+  // Three cubes, last to first; an absent literal leaves no trace wherever it stands in the cube.
+  node_t *c = t.pi("c");
+  node_t *m = t.gate({a, b, c}, {"11-", "0-1", "-00"}, "m");
+  EXPECT_EQ(printed([&](FILE *f) { kvn_print_node_sop(f, m); }), "m = !b*!c + !a*c + a*b; \n");
 
   // n has no mapping record yet, and the listing must cope with that. Unlike the sums of products,
   // it shows plain node names, hence x_ below.
@@ -95,6 +142,11 @@
   KVN_MAP(g)->fb = kvn_bdd_new_var("x", 1);
   EXPECT_EQ(printed([&](FILE *f) { kvn_print_fanin_order(f, g); }), "fanin order = ax_ feedbak at [x_]\n");
   KVN_MAP(g)->fb = nullptr;
+
+  // Without fanins nothing stands between the label and the newline.
+  EXPECT_EQ(printed([&](FILE *f) { kvn_print_fanin_order(f, z); }), "fanin order = \n");
+  // The netlist writer puts out a node under its long netlist name.
+  EXPECT_EQ(printed([&](FILE *f) { kvn_puts_node_name(f, x_); }), kvn_net_node_name(x_, 0));
 }
 
 }  // namespace
